The window class loads its icons at 32 and 16 pixels whatever the display's scaling is. On a scaled desktop the system wants larger ones, so it has to stretch these and the magnifier's icon probably looks blurred. Load both the large and the small icon at the sizes the system uses when the class is registered, and keep today's sizes where the system reports none.

`Registration` builds its two icons as `Icon large{32}` and `Icon small{16}`, and the `Icon` constructor passes that single number to `LoadImageW` as both width and height. Those are the standard sizes at 100% scaling only. For a process that is aware of the display's scaling, Windows reports larger icon sizes on a scaled desktop. The fixed numbers ignore that, so the window system receives icons that are too small and has to enlarge them, even if the resource holds a better image.

The system already publishes the right sizes through `GetSystemMetrics`: `SM_CXICON` and `SM_CYICON` for the large icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. I ask for them in a small helper, `iconSize`, and let `Icon` take a `SIZE`, because width and height are separate metrics and nothing promises that they are equal. The alternative is `LR_DEFAULTSIZE` with zero dimensions, but that flag only knows the large icon's metrics and would give the wrong size for the small one. Computing a scale factor from the DPI myself would only repeat what the metrics already express.

At 100% scaling the metrics are normally 32 and 16, so `LoadImageW` gets the same arguments as now. At 150%, in a process that is aware of the scaling, they are typically 48 and 24. The present code still requests 32 by 32 and 16 by 16 there, while the new code requests 48 by 48 and 24 by 24. `LoadImageW` then chooses the closest image in the resource and scales it if none matches exactly, so how much sharper the result is depends on which images the resource holds. A process that is not aware of the scaling is told the unscaled sizes and sees no difference.

`GetSystemMetrics` returns 0 on failure. Passing 0 to `LoadImageW` without `LR_DEFAULTSIZE` would load the image at the resource's own size, which could be anything, so if either dimension is not positive I fall back to 32 or 16 for both. The sizes are read once, while the `Registration` members are built. If the scaling changes while the program runs, the icons stay as they were loaded, just as the fixed ones do today. Following such a change would mean replacing the icons of a live class, which is a separate matter. The members keep their order, so both icons still exist before the constructor registers the class, and ownership stays the same: `~Icon` destroys whatever was loaded.

A test on Windows could create a `WindowClass`, look the class up by `WindowClass::name()`, and compare the dimensions of its two icons with the four metrics. Such a test should not expect literal 32 and 16, since these hold only on an unscaled desktop. The fallback is hard to provoke from outside, so I would check it by reading the code.

@@ -49,12 +49,33 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// An icon loaded from the program's resources, destroyed when it goes.
+// The two icons of a window class.
+enum class IconKind {
+    Large,  // hIcon
+    Small,  // hIconSm
+};
+
+// The size in pixels the system uses for icons of this kind; it grows with the display's scaling
+// when the process is aware of it.
+SIZE iconSize(IconKind kind) {
+    const bool isLarge = kind == IconKind::Large;
+    SIZE size{};
+    size.cx = ::GetSystemMetrics(isLarge ? SM_CXICON : SM_CXSMICON);
+    size.cy = ::GetSystemMetrics(isLarge ? SM_CYICON : SM_CYSMICON);
+    // GetSystemMetrics gives 0 when it fails; the sizes of an unscaled display serve then.
+    if (size.cx <= 0 || size.cy <= 0) {
+        size.cx = isLarge ? 32 : 16;
+        size.cy = size.cx;
+    }
+    return size;
+}
+
+// An icon loaded from the program's resources at the given size, destroyed when it goes.
 class Icon {
 public:
-    explicit Icon(int size)
+    explicit Icon(const SIZE& size)
         : icon_(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAGNIFIER),
-                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR))) {}
+                                                IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR))) {}
     ~Icon() {
         if (icon_ != nullptr) ::DestroyIcon(icon_);
     }
@@ -72,8 +93,9 @@
 struct WindowClass::Registration {
     // Members are built in declaration order, so both icons exist before the constructor registers
     // the class. They are destroyed only after ~Registration has unregistered it.
-    Icon large{32};
-    Icon small{16};
+    // Their sizes are the system's at this moment; a later change of scaling does not reload them.
+    Icon large{iconSize(IconKind::Large)};
+    Icon small{iconSize(IconKind::Small)};
     ATOM atom = 0;
 
     Registration() {
